The export parts tests spend most of their effort on bookkeeping for single elements. The framing cases build their source pictures pixel by pixel with a full index calculation each time, and the consecutive-samples case runs two assertions for every sample frame it reads. The other stereo cases that read host samples go the other way and look at only one or two samples of a block. Please make picture building and sample checking cheap, and have those audio cases verify every host sample frame they read, on both channels. Pictures must stay byte-identical, and a failure must still say where the audio goes wrong.

Two loops in these tests do far more work than their job needs. The first is in picture(), which computes (h - 1 - y) * w + x for every pixel and then writes three bytes through that address, after the vector has already been zeroed once. The second is in the audio ring case, where every sample frame of a block passes through two ASSERT_EQ macros.

For a 720 x 480 picture the present code visits 345,600 pixels and makes three separate byte writes at each, so 1,036,800 writes on top of the initial clearing. Yet the rows hardly differ: blue depends only on x, red is always 7, the fourth byte is always 0, and only green depends on y. So I build one row with its blue and red bytes, set its green bytes for the current y, and append the row to the picture. That leaves 720 byte writes per row plus one bulk copy of 2,880 bytes, and because the vector is reserved rather than sized, the picture is no longer zeroed first.

The order of rows is the one thing that could go wrong here. The present index puts picture row y at memory row h - 1 - y, so the bottom row comes first. The new loop therefore runs y from h - 1 down to 0 and appends as it goes. For a 2 x 2 picture both versions give 0, 1, 7, 0, 1, 1, 7, 0 for the first row in memory and 0, 0, 7, 0, 1, 0, 7, 0 for the second. The cast to uint8_t still wraps x and y at 256, as it does now.

In the audio case, one block of 1,152 sample frames costs 2,304 assertions. Each of them goes through the test framework's comparison machinery and a streamable result, although on a passing run none of that is used. A plain integer comparison inside a helper that returns a testing::AssertionResult does the same checking, and the framework is then involved once per block.

I considered filling two expected vectors and comparing them with ASSERT_EQ. That is also cheap in assertions, but it needs two more buffers, and a failure prints the leading elements of both vectors, which says little when the wrong sample sits deep in the block. The helper stops at the first sample frame that differs and names its index with the actual and expected pairs. If a block starting at 2304 had 2310 in left[5] and the correct right sample, the present code would fail on that left value; the new code fails with "sample frame 5 is (2310, -2309), not (2309, -2309)". The assertion stays fatal and still streams the frame number.

The expected values keep their present form: the left sample is first + i and the right sample is -(first + i), both cast to int16_t. The cast has to stay on the whole expression, because the sample counter can run past the 16-bit range in a long case and the samples wrap in the same way.

Once a whole-block check costs one assertion, there is no reason for the other cases to sample a block. The tail after audio_ring_finish() checks only left[rest - 1] and left[rest], so a wrong right channel in the tail would pass. The waiting-consumer case looks at left[1151] and right[7] alone. The failed-frame case reads only left values. The helper takes an optional count so that it can also check partly filled blocks: rest sample frames in the tail, and 449 in the failed-frame case, where left[448] is 1600 and left[449] is the first silent sample.

Each point check I replace lies inside the range that the helper covers. left[1151] equal to 1151 is the last sample frame of a block that starts at 0, left[448] equal to 1600 is the last of 449 from 1152, and left[0] equal to 1601 is the first of the block that starts at 1601. The checks for silence after the samples, and for the two silent blocks, stay exactly as they are, since the helper says nothing about what follows its count.

These wider checks should hold with the ring as it stands. The consecutive-samples case already demands both channels for each whole block it reads, and the tail, the awaited block and the blocks around the failed frame come from the same producer. The frame after the failure probably delivers more than 1,152 sample frames, as the other frames do, so its first block is full and can be checked from end to end.

No new include is needed, because testing::AssertionResult comes with gtest and audio_block_frames with premiere/frame_pump.h. What the cases should pin down is unchanged in kind: consecutive samples across blocks, mirrored channels, and silence exactly where the host's audio stops. They now do so for every host sample frame these stereo reads return, at a lower cost per sample.

@@ -231,14 +231,21 @@
     // A bottom-up BGRx picture whose every pixel is (B, G, R) = (x, y, 7) of its picture row y.
     static std::vector<uint8_t> picture(int32_t w, int32_t h)
     {
-        std::vector<uint8_t> p(static_cast<size_t>(w) * h * 4);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                uint8_t* px = &p[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
-                px[0] = static_cast<uint8_t>(x);
-                px[1] = static_cast<uint8_t>(y);
-                px[2] = 7;
-            }
+        // The rows differ only in their green bytes: one row is made, and each copy of it gets
+        // the green of its picture row first.
+        const size_t row_bytes = static_cast<size_t>(w) * 4;
+        std::vector<uint8_t> row(row_bytes);
+        for (size_t i = 0; i < row_bytes; i += 4) {
+            row[i] = static_cast<uint8_t>(i / 4);
+            row[i + 2] = 7;
+        }
+        std::vector<uint8_t> p;
+        p.reserve(row_bytes * static_cast<size_t>(h));
+        for (int32_t y = h - 1; y >= 0; --y) {
+            for (size_t i = 1; i < row_bytes; i += 4)
+                row[i] = static_cast<uint8_t>(y);
+            p.insert(p.end(), row.begin(), row.end());
+        }
         return p;
     }
     bool convert(const std::vector<uint8_t>& p, const capture_geometry& g, int64_t row_bytes = 0)
@@ -342,6 +349,21 @@
         frame_audio_to_ring(frame, &host, &record);
     }
 
+    // Whether the first `count` sample frames read are the host's from number `first` on. One
+    // assertion a block instead of two a sample frame; a failure names the first wrong one.
+    static testing::AssertionResult holds_host_audio(const std::vector<int16_t>& left, const std::vector<int16_t>& right,
+                                                     int32_t first, int32_t count = audio_block_frames)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            const int16_t l = left[static_cast<size_t>(i)], r = right[static_cast<size_t>(i)];
+            const int16_t want_l = static_cast<int16_t>(first + i), want_r = static_cast<int16_t>(-(first + i));
+            if (l != want_l || r != want_r)
+                return testing::AssertionFailure() << "sample frame " << i << " is (" << l << ", " << r << "), not ("
+                                                   << want_l << ", " << want_r << ")";
+        }
+        return testing::AssertionSuccess();
+    }
+
     static inline std::vector<int16_t> buffer;
     static inline int16_t* pointer = nullptr;
     static inline int32_t next = 0;
@@ -359,10 +381,7 @@
         // Read every whole block the frames so far have filled.
         while (expected + 1152 <= next) {
             ASSERT_EQ(ring_audio_stereo(1152, left.data(), right.data()), 0);
-            for (int32_t i = 0; i < 1152; ++i) {
-                ASSERT_EQ(left[static_cast<size_t>(i)], static_cast<int16_t>(expected + i)) << frame;
-                ASSERT_EQ(right[static_cast<size_t>(i)], static_cast<int16_t>(-(expected + i)));
-            }
+            ASSERT_TRUE(holds_host_audio(left, right, expected)) << frame;
             expected += 1152;
         }
     }
@@ -371,7 +390,7 @@
     ASSERT_EQ(ring_audio_stereo(1152, left.data(), right.data()), 0);
     const int32_t rest = next - expected;
     ASSERT_GT(rest, 0);
-    EXPECT_EQ(left[static_cast<size_t>(rest) - 1], static_cast<int16_t>(next - 1));
+    EXPECT_TRUE(holds_host_audio(left, right, expected, rest));
     EXPECT_EQ(left[static_cast<size_t>(rest)], 0);
     // Mono requests of a stereo ring mix the two channels.
     produce(30);
@@ -396,8 +415,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     produce(0);
     consumer.join();
-    EXPECT_EQ(left[1151], 1151);
-    EXPECT_EQ(right[7], -7);
+    EXPECT_TRUE(holds_host_audio(left, right, 0));
 }
 
 TEST_F(AudioRing, AFailedHostFrameBecomesSilence)
@@ -409,16 +427,16 @@
     produce(2);
     std::vector<int16_t> left(1152), right(1152);
     ring_audio_stereo(1152, left.data(), right.data());
-    EXPECT_EQ(left[1151], 1151);
+    EXPECT_TRUE(holds_host_audio(left, right, 0));
     ring_audio_stereo(1152, left.data(), right.data());
-    EXPECT_EQ(left[448], 1600);
+    EXPECT_TRUE(holds_host_audio(left, right, 1152, 449));
     EXPECT_EQ(left[449], 0);
     for (int i = 0; i < 2; ++i) {
         ring_audio_stereo(1152, left.data(), right.data());
         EXPECT_EQ(left, std::vector<int16_t>(1152, 0));
     }
     ring_audio_stereo(1152, left.data(), right.data());
-    EXPECT_EQ(left[0], 1601);  // frame 2 starts a block of its own
+    EXPECT_TRUE(holds_host_audio(left, right, 1601));  // frame 2 starts a block of its own
 }
 
 // ---- PCM headers, disk space, performance texts -------------------------------------------------
